CaptureWriter can write captures that go past the format's own limits. A large screensPerChunk gathers a chunk bigger than kMaxChunkBytes and reserves memory for all of it, and begin() writes a header body of any size, though kMaxHeaderBody exists. A log line cut at kMaxLogLine can also end in half a UTF-8 character. Keep chunks and the header body within the limits without refusing the recording: end a chunk early, shorten oversized header texts, leave out properties that do not fit whole, and cut text between characters. Captures comfortably inside the limits must come out unchanged.

The format header names hard limits: kMaxChunkBytes is 64 MiB and applies to the packed or raw size of a chunk, and kMaxHeaderBody is 1 MiB. The writer takes no notice of the first when it adds screens, nor of the second when it encodes the header. A reader that meets a larger number probably treats it as damage, so the result would be a recording that is written without complaint and cannot be read back. That is the worst moment to find out, because the unit's stream is gone by then.

The chunk side sits at the end of addScreen. It flushes only when chunkScreens_ reaches options_.screensPerChunk, so within addScreen the option alone limits how large raw_ and plain_ grow. The default of 25 is harmless. WriterOptions accepts any number, though, and nothing between the option and the buffers relates it to the limit.

A value makes this concrete. One screen event takes 9 bytes of event head, 5 fixed bytes and 39936 bytes of data, which is 39950. With screensPerChunk at 2000, the present code gathers 79,900,000 raw bytes, well above the limit of 67,108,864. With the new check the first chunk ends after 1673 screens, at 66,836,350 raw bytes, and the remaining 327 go into the next one.

The check asks whether one more event of the largest kind could still be packed within the limit. It uses ZSTD_compressBound on the raw size plus kMaxEventBytes, because the limit covers the packed size as well and incompressible data comes out slightly larger than it went in. For inputs this large the bound is the size plus one 256th of it. Testing the raw size alone would leave a narrow band where the raw bytes fit and the packed bytes do not.

I considered reusing the threshold of half of kMaxChunkBytes, which addCommand already applies. It is simpler, but it would split chunks of more than 840 screens that fit today, and I don't want to change files that are fine. The bound does split a setting between 1674 and 1679 screens, which could still have fitted in raw bytes. I accept that, since it is the price of a promise that does not depend on how well the data compresses.

Clamping options_.screensPerChunk in the constructor would be another way, but it is not sufficient. Commands share the chunk with the screens, so a count of screens does not tell the chunk's size. The decision has to look at the bytes gathered, which is why it belongs in addScreen. raw_ and plain_ always have the same size there, since both take the same fixed bytes and a full 39936 bytes per screen, so looking at raw_ is enough.

The constructor has the same blind spot in its reservation. It multiplies screensPerChunk by the size of a transfer plus 16 bytes, and does so for two buffers. For 2000 screens that is 79,908,096 bytes each, and it keeps growing with the option. Since more than kMaxScreensPerChunk screens can never share a chunk, I cap the count there at 1679, which gives 67,083,504 bytes. For the default of 25 the reservation is the same as now.

On the header side, encodeHeaderBody appends the three texts, the start time and every property with no regard for the total. A single property of 2,000,000 bytes makes a field of 2,000,010 bytes, which already exceeds the limit of 1,048,576 by itself. Refusing such a header in begin() would be the easy answer, but it would cost the whole recording for the sake of one detail, so the body has to be reduced instead.

For properties, the reduction works on whole fields. A truncated value would read back as a different value of the same code, and nobody could tell that it is wrong. So a property that does not fit in the room left is skipped, and the loop goes on, because a smaller one after it may still fit. In the example above, the 2,000,000-byte property is absent and a 4-byte property behind it is stored as usual, with the order of the others kept.

The texts are different, since a shortened unit name or path is still useful. I measure the whole body first, and only when it is past the limit does each text get a ceiling of one eighth of kMaxHeaderBody, which is 131,072 bytes. Three texts at that ceiling still leave more than half of the body to the properties. A header that fits takes the other branch, where the ceiling is the full limit and can't be reached, so its bytes are exactly those of today.

Cutting text raises the question of where to cut, and addCommand has the same question already. It takes the smaller of the log line's size and kMaxLogLine, a plain byte count, although the log line is UTF-8. Take a line of 4095 ASCII characters, then an "é", then more text. Today 4096 bytes are stored and the last one is 0xC3, the first half of the "é". With the new function, 4095 bytes are stored and the text ends cleanly.

That function, textPrefix, looks at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, and stepping back at most three bytes finds its start. If no start turns up within three bytes, the text is not UTF-8 at that place and the plain byte limit applies. The device path is described as 8-bit text and may not be UTF-8, so it can lose up to three more bytes when cut, which does no harm. The command record is binary, so its cut at kMaxCommandRecord stays as it is.

Callers see no new kind of failure. The recorder already acts on a false from addScreen by calling retry(), and an early flush goes through the same flushChunk() as a regular one. What a caller can notice is a chunk that ends before screensPerChunk, a header that lacks an oversized property or has a shortened text, and a cut log line that is up to three bytes shorter. There is no return value for a dropped property, and I don't add one, because the class interface should stay as it is.

Tests should pin a few things. A writer with screensPerChunk at 2000 should produce two chunks that the reader takes, with all screens present. A header with an oversized property followed by a small one should read back with just the small one, and a header that fits should encode to the same bytes as before. For log lines, characters of two, three and four bytes straddling kMaxLogLine should each be dropped whole, while a line of exactly 4096 bytes should stay complete. The reader's own comparison against kMaxHeaderBody still has to be checked, since I allow a body of exactly that size.

@@ -5,6 +5,9 @@
  * the screen before it, and plain_, where every screen is whole. flushChunk() compresses both,
  * writes the smaller and syncs it. A chunk whose write or sync fails stays in packed_ for retry();
  * letGo() drops it and releases the sink, and finish() writes the end record with the totals.
+ * The header body and the chunks are kept within the format's limits: a header too large loses the
+ * ends of its long texts and the properties that do not fit, and a chunk ends early when one more
+ * event might take it past kMaxChunkBytes.
  */
 #include "record/capture_writer.h"
 
@@ -23,13 +26,35 @@
 
 namespace {
 
+// A field's head in the header body: its tag and its length.
+constexpr std::size_t kFieldHeadSize = 6;
+// What each of the header's three texts may take once the whole body is past kMaxHeaderBody. The
+// three together then leave more than half of the body to the unit's properties.
+constexpr std::size_t kCrowdedHeaderText = fmt::kMaxHeaderBody / 8;
+
+// The raw bytes one event takes in a chunk: a screen always, a command at most.
+constexpr std::size_t kScreenEventBytes =
+    fmt::kEventHeadSize + fmt::kScreenFixedSize + screen::kTransferBytes;
+constexpr std::size_t kMaxCommandEventBytes = fmt::kEventHeadSize + fmt::kCommandFixedSize +
+                                              fmt::kMaxCommandRecord + 4 + fmt::kMaxLogLine;
+constexpr std::size_t kMaxEventBytes = std::max(kScreenEventBytes, kMaxCommandEventBytes);
+// More screens than this never share a chunk, whatever WriterOptions asks for.
+constexpr std::size_t kMaxScreensPerChunk = fmt::kMaxChunkBytes / kScreenEventBytes;
+
+// True when a chunk of `rawSize` raw bytes might not take one more event. kMaxChunkBytes holds for
+// the packed size too, and bytes that do not compress come out a little larger than they went in,
+// so the compressor's bound is what is compared.
+bool chunkFull(std::size_t rawSize) {
+  return ZSTD_compressBound(rawSize + kMaxEventBytes) > fmt::kMaxChunkBytes;
+}
+
 void appendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 // Each field is a 6-byte head (16-bit tag, 32-bit length) and then the value; a 3-byte value takes
 // 9 bytes in all.
 void appendField(std::vector<std::uint8_t>& out, std::uint16_t tag, std::span<const std::uint8_t> value) {
-  std::uint8_t head[6];
+  std::uint8_t head[kFieldHeadSize];
   le::put16(head, 0, tag);
   le::put32(head, 2, static_cast<std::uint32_t>(value.size()));
   appendBytes(out, head);
@@ -39,16 +64,51 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+bool isUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that it takes at most `limit` and does not end inside a UTF-8
+// character. The first byte left out tells: a continuation byte there belongs to a character that
+// starts at most three bytes before it. Text with no such start is not UTF-8 and is cut at `limit`.
+std::size_t textPrefix(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t at = limit;
+  for (int back = 0; back < 3 && at > 0 && isUtf8Continuation(text[at]); ++back) --at;
+  return isUtf8Continuation(text[at]) ? limit : at;
+}
+
+void appendTextField(std::vector<std::uint8_t>& out, std::uint16_t tag, const std::string& text,
+                     std::size_t limit) {
+  appendField(out, tag, bytesOf(text).first(textPrefix(text, limit)));
+}
+
+// The field's head, the property's 4-byte code and its own bytes.
+std::size_t propertyFieldSize(const UnitProperty& p) { return kFieldHeadSize + 4 + p.value.size(); }
+
+// The size of the header body with nothing cut or left out.
+std::size_t wholeHeaderBodySize(const CaptureHeader& header) {
+  // Three texts and the 8-byte start time, each behind a field head.
+  std::size_t size = 4 * kFieldHeadSize + 8 + header.programVersion.size() +
+                     header.unitName.size() + header.devicePath.size();
+  for (const UnitProperty& p : header.properties) size += propertyFieldSize(p);
+  return size;
+}
+
+// The body never exceeds kMaxHeaderBody; a header that fits is encoded whole.
 std::vector<std::uint8_t> encodeHeaderBody(const CaptureHeader& header) {
+  const bool fits = wholeHeaderBodySize(header) <= fmt::kMaxHeaderBody;
+  const std::size_t textLimit = fits ? fmt::kMaxHeaderBody : kCrowdedHeaderText;
   std::vector<std::uint8_t> body;
-  appendField(body, fmt::kTagProgramVersion, bytesOf(header.programVersion));
+  appendTextField(body, fmt::kTagProgramVersion, header.programVersion, textLimit);
   std::uint8_t start[8];
   le::put64(start, 0, static_cast<std::uint64_t>(header.startTimeMs));
   appendField(body, fmt::kTagStartTime, start);
-  appendField(body, fmt::kTagUnitName, bytesOf(header.unitName));
-  appendField(body, fmt::kTagDevicePath, bytesOf(header.devicePath));
+  appendTextField(body, fmt::kTagUnitName, header.unitName, textLimit);
+  appendTextField(body, fmt::kTagDevicePath, header.devicePath, textLimit);
   // A property's value is its 4-byte code followed by its own bytes, all in one field.
   for (const UnitProperty& p : header.properties) {
+    // Left out whole when it does not fit: a cut value would read as another value. A smaller
+    // property after it may still find room.
+    if (body.size() + propertyFieldSize(p) > fmt::kMaxHeaderBody) continue;
     std::vector<std::uint8_t> value(4);
     le::put32(value, 0, p.code);
     appendBytes(value, p.value);
@@ -65,8 +125,11 @@
   ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, options_.compressionLevel);
   ZSTD_CCtx_setParameter(cctx_, ZSTD_c_checksumFlag, 0);  // the chunk has its own crc
   // Room for a full chunk of screens, each with 16 bytes more for its heads, plus 4096 spare;
-  // plain_ gets the same capacity, as it holds the same events with whole screens.
-  raw_.reserve(options_.screensPerChunk * (screen::kTransferBytes + 16) + 4096);
+  // plain_ gets the same capacity, as it holds the same events with whole screens. A chunk ends
+  // at kMaxChunkBytes whatever the options say, so no more screens than fit there are counted.
+  const std::size_t chunkScreens =
+      std::min<std::size_t>(options_.screensPerChunk, kMaxScreensPerChunk);
+  raw_.reserve(chunkScreens * (screen::kTransferBytes + 16) + 4096);
   plain_.reserve(raw_.capacity());
 }
 
@@ -191,18 +254,20 @@
   previousPlaces_.learn(previousScreen_);
   haveScreenInChunk_ = true;
   ++screens_;
-  // A false here means the screen was taken but its chunk could not be written; it waits for
-  // retry().
-  if (++chunkScreens_ >= options_.screensPerChunk) return flushChunk();
+  ++chunkScreens_;
+  // The chunk ends at screensPerChunk screens, or before that when the next event might take it
+  // past kMaxChunkBytes. raw_ and plain_ are the same size, so one check serves both. A false here
+  // means the screen was taken but its chunk could not be written; it waits for retry().
+  if (chunkScreens_ >= options_.screensPerChunk || chunkFull(raw_.size())) return flushChunk();
   return true;
 }
 
 bool CaptureWriter::addCommand(std::uint64_t timeUs, const CommandEvent& command) {
   if (failed_ || finished_) return false;
   // Oversized records and log lines are cut to the format's limits, and the stored lengths are the
-  // cut ones.
+  // cut ones. A record is cut at the byte, a log line before the character that does not fit.
   const std::size_t recordSize = std::min<std::size_t>(command.record.size(), fmt::kMaxCommandRecord);
-  const std::size_t logSize = std::min<std::size_t>(command.logLine.size(), fmt::kMaxLogLine);
+  const std::size_t logSize = textPrefix(command.logLine, fmt::kMaxLogLine);
   appendEventHead(fmt::kEventCommand, timeUs);
   std::uint8_t fixed[fmt::kCommandFixedSize];
   fixed[0] = static_cast<std::uint8_t>(command.kind);
